MeshPass::Draw draws every mesh copy it is given, including copies that lie entirely beside, behind or beyond what the camera sees. Their corners are still transformed and lit, which a software renderer pays for in full without a pixel to show. Copies that are clearly outside the view should not be drawn. The picture must stay the same, though the returned draw call count may be lower.

The loop that fills ordered_ takes each MeshInstance of a shape, asks chooser.For for its detail, and stores it at either the front or the back of the shape's run. Nothing there asks whether the copy can be seen at all. FrameBatches is described as gathered from the components, so off-screen objects probably reach this loop, although whether the gathering step already drops some still has to be checked. The GPU clips such copies correctly, but only after the vertex shader has run for all their corners, and that is real work for a software renderer.

This loop is the natural place for the test, because it already visits each copy with its model matrix and has view.viewProjection at hand. A copy that is passed over simply never advances fine or coarse, so the run keeps its reserved length and gets a gap in the middle. With first = 10 and copies fine, coarse, fine, coarse, the present loop fills 10, 13, 11 and 12. If the first coarse copy is out of view, the new loop fills 10, 11 and 13 and leaves 12 unused. Closing the gap would save a little upload, but it would mean counting the visible copies first or moving entries afterwards, which is not worth the complication here. The comment calling the first total entries valid has to change, since a gap may hold old data.

For the test itself I use the box given by MeshHalfExtents rather than a bounding sphere, because a sphere fits the Plane and stretched boxes badly. Multiplying viewProjection by model takes the box directly to clip space, where GL keeps x, y and z between -w and w. For each of the six sides I take the centre's signed distance and add the absolute contribution of each half extent, which gives the value at the box corner furthest inside. If even that is negative, the whole shape is outside. Absolute values make this hold for rotated, mirrored and unevenly scaled copies.

With an identity viewProjection, a unit Box moved to x = 3 gives 1 - 3 + 0.5 = -1.5 at the right side, so it is skipped, whereas today it is stored and drawn. At x = 1.25 the same sum is 0.25, so the Box stays, as it should, because its left edge at 0.75 is in view. A box touching a side exactly gives 0 and also stays. A large box past a corner of the view may be kept although it shows nothing, which only costs what it costs now. A NaN in a matrix fails the comparison, so that copy is kept as before.

A test should pin down that a copy straddling an edge still shows, that a copy wholly outside adds no draw call, and that skipping a copy between visible ones leaves the others intact. A copy behind a perspective camera and a mirrored copy across an edge deserve cases too.

@@ -10,6 +10,7 @@
 #include "platform/render/gl/mesh_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -123,6 +124,24 @@
   float copy;
 };
 
+// Whether the box around a copy lies wholly beyond one side of the view, so that none of it can
+// show. A box past a corner of the view may be beyond no single side; it is then drawn in vain.
+bool OutOfView(const glm::mat4& viewProjection, const glm::mat4& model, glm::vec3 halfExtents) {
+  // From the copy's own space to clip space, where GL keeps x, y and z between -w and w.
+  const glm::mat4 toClip = viewProjection * model;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      // How far within this side the box's centre is, then its corner furthest in.
+      float inside = toClip[3].w + side * toClip[3][axis];
+      for (int edge = 0; edge < 3; ++edge) {
+        inside += std::abs(toClip[edge].w + side * toClip[edge][axis]) * halfExtents[edge];
+      }
+      if (inside < 0.0f) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The locations are looked up in the linked program, so program has to stay the first member
@@ -210,7 +229,7 @@
   std::size_t total = 0;
   for (const std::vector<MeshInstance>& copies : instances) total += copies.size();
   // The vector may stay longer than this frame needs, so total, not its size, says how much of it
-  // is valid.
+  // is set aside for this frame's copies.
   if (ordered_.size() < total) ordered_.resize(total);
   int first = 0;
   for (int kind = 0; kind < kMeshCount; ++kind) {
@@ -220,8 +239,12 @@
     int coarse = first + count;
     // Fills the shape's run from both ends. With first = 10 and copies fine, coarse, fine, coarse,
     // they go to 10, 13, 11 and 12, giving the groups {10, 2} and {12, 2}. The coarse ones end up
-    // in reverse, which does not matter to opaque, depth-tested shapes.
+    // in reverse, which does not matter to opaque, depth-tested shapes. Copies out of view are
+    // passed over, leaving a gap in the middle that neither group covers: without the first coarse
+    // copy the groups would be {10, 2} and {13, 1}.
+    const glm::vec3 halfExtents = MeshHalfExtents(static_cast<Mesh>(kind));
     for (const MeshInstance& copy : copies) {
+      if (OutOfView(view.viewProjection, copy.model, halfExtents)) continue;
       const bool isCoarse = chooser.For(static_cast<Mesh>(kind), copy.model) == MeshDetail::Coarse;
       ordered_[isCoarse ? --coarse : fine++] = copy;
     }
